Strings read from JSON are meant to hold UTF-8, but raw non-ASCII bytes inside the quotes are copied through unchecked. A garbled line, or one in a legacy encoding, therefore gives text that is not UTF-8, and whatever displays or stores it later has to cope. Lone surrogates in escapes already come out as U+FFFD; malformed raw bytes in strings and member names should be treated the same way. The rest of the line must still be read, and well-formed text must come through byte for byte as it does today.

The parser's strings are supposed to be UTF-8, since `JsonValue::text` is documented that way in its header. `parseString` does not ensure it. It rejects bytes below 0x20 and handles the quote and the backslash, and every other byte goes straight through `text += c`. Its comment even says that non-ASCII bytes are copied as they are. So the result is UTF-8 only if the sender wrote UTF-8.

The escape path takes more care. When `parseUnicodeEscape` meets a surrogate that has no partner, it writes U+FFFD, because such a value names no character. A raw byte sequence that names no character deserves the same answer, and today the two spellings of bad text behave differently. The aim is to make the raw path follow the rule that the escape path already has.

The alternative is to fail, as `parseString` does for a control byte. I decide against it because a failed string makes the whole text unreadable. The gpsd reader takes members such as `mode` and `satellites` from a message, and one bad byte in an unrelated string would then cost it those values, which it gets today. Substitution keeps every text readable that is readable now and changes only the characters that were broken.

The check has to work on sequences, not single bytes, so it needs its own function, `copyRawCharacter`. `parseString` calls it once it has read a byte of 0x80 or above. The lead byte decides how many bytes must follow: one for C2 to DF, two for E0 to EF, three for F0 to F4. Any other byte in this range is either a continuation byte without a lead or a byte that UTF-8 never uses, and it becomes U+FFFD by itself.

Counting continuation bytes is not enough, because some sequences have the right shape and are still invalid. After E0 the second byte must be at least A0, and after F0 at least 90, or the encoding is longer than it needs to be. After ED it must be at most 9F, which excludes encoded surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. These limits apply only to the second byte, so the range returns to 80 through BF after each accepted byte.

The important detail is where the cursor stays when a sequence breaks off. The byte that does not fit must not be consumed, because it may be the closing quote, a backslash or a control byte, and `parseString` has to see it. Take a string holding `caf` and then the single byte E9, as Latin-1 would write it. Today its text is 63 61 66 E9. With the new code, E9 asks for two more bytes, the quote (22) is below 80, and the text becomes 63 61 66 EF BF BD. The quote is still unread, so the string closes normally.

The same word in proper UTF-8 ends in C3 A9. C3 asks for one more byte, A9 lies in the range, and both bytes are appended unchanged, so the result equals today's. A truncated sequence such as E2 82 followed by `x` gives one U+FFFD and then `x`, since the accepted part counts as one broken character. ED A0 80 gives three, because A0 is refused after ED and then A0 and 80 are each stray bytes. That differs from the single U+FFFD for a lone escaped surrogate, but it follows from treating raw bytes strictly from left to right.

Which texts are accepted does not change. The function consumes only bytes from 80 through BF, and neither a quote, a backslash nor a control byte lies there. If the text ends in the middle of a sequence, the missing byte is taken as 0, which is outside the range. A replacement is appended, and the loop in `parseString` then ends and fails for want of a closing quote, just as before.

Member names go through `parseString` as well, so they are repaired too. Two names that differ only in their broken bytes can therefore become equal, and a lookup by name, which returns the first match, would find the earlier one. I accept that, since a name of valid UTF-8 keeps its bytes and an ASCII name such as `class` is untouched. U+FFFD is now needed in several places, so I give it a name, `kReplacementCharacter`, and use it in `parseUnicodeEscape` as well. The values there stay the same.

Tests should pin down valid sequences of two, three and four bytes coming through unchanged, the lone E9 before the closing quote, and E2 82 before a letter. They should also cover the boundaries on the second byte: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes. One more case should use a broken byte in one member and read a number from a later one. The fuzz target already passes arbitrary bytes to `readJson`, so it will exercise the new path without changes.

@@ -17,6 +17,9 @@
 // document starts at depth 1 and each nested value adds one, so 32 nested arrays are read and a
 // 33rd inside them fails; this bounds the recursion on garbled input.
 constexpr int kDeepestNesting = 32;
+
+// Stands in a string for anything that names no character.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
 
 class JsonParser {
   public:
@@ -231,6 +234,46 @@
         }
     }
 
+    // Copies the raw non-ASCII character whose first byte, lead, was just read. A byte that cannot
+    // start a character, or a sequence that breaks off, becomes one U+FFFD. The cursor stays on
+    // the byte that broke the sequence, as that may be the closing quote. For example, C3 A9 is
+    // copied, while E9 before a quote gives U+FFFD and leaves the quote to be read.
+    void copyRawCharacter(std::string& text, unsigned lead) {
+        const std::size_t start = m_at - 1;
+        int following = 0;
+        // The range of the second byte is narrower after four of the lead bytes: E0 and F0 would
+        // allow overlong forms, ED surrogates, and F4 values above U+10FFFF.
+        unsigned lowest = 0x80;
+        unsigned highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            lowest = lead == 0xE0 ? 0xA0 : 0x80;
+            highest = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            lowest = lead == 0xF0 ? 0x90 : 0x80;
+            highest = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            appendUtf8(text, kReplacementCharacter);
+            return;
+        }
+        for (; following > 0; --following) {
+            // At the end of the text, 0 lies outside every range.
+            const unsigned next =
+                m_at < m_text.size() ? static_cast<unsigned char>(m_text[m_at]) : 0u;
+            if (next < lowest || next > highest) {
+                appendUtf8(text, kReplacementCharacter);
+                return;
+            }
+            ++m_at;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        text += m_text.substr(start, m_at - start);
+    }
+
     // \uXXXX, a surrogate pair as one character; a lone surrogate becomes
     // U+FFFD, as it names no character.
     bool parseUnicodeEscape(std::string& text) {
@@ -252,20 +295,21 @@
                 // If the second escape is not a low surrogate, the first surrogate becomes U+FFFD
                 // and the second escape is kept as its own character. The check below turns it
                 // into U+FFFD too if it is itself a surrogate.
-                appendUtf8(text, 0xFFFD);
+                appendUtf8(text, kReplacementCharacter);
                 codePoint = *second;
             }
         }
         if (codePoint >= 0xD800 && codePoint < 0xE000) {
-            codePoint = 0xFFFD;
+            codePoint = kReplacementCharacter;
         }
         appendUtf8(text, codePoint);
         return true;
     }
 
     // Entered with the cursor on the opening quote. Raw control bytes below 0x20 are rejected,
-    // while other bytes, including non-ASCII ones, are copied as they are. A string that reaches
-    // the end of the text without its closing quote fails.
+    // while other ASCII and well-formed UTF-8 are copied as they are and malformed UTF-8 is
+    // replaced by U+FFFD. A string that reaches the end of the text without its closing quote
+    // fails.
     bool parseString(std::string& text) {
         ++m_at;
         while (m_at < m_text.size()) {
@@ -273,8 +317,13 @@
             if (c == '"') {
                 return true;
             }
-            if (static_cast<unsigned char>(c) < 0x20) {
-                return false;
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                return false;
+            }
+            if (byte >= 0x80) {
+                copyRawCharacter(text, byte);
+                continue;
             }
             if (c != '\\') {
                 text += c;
